Mixing does more work for each output frame than the sound needs. The mixer fetches source frames through a general accessor and tests for the end of the sound on every frame. It also interpolates when a voice plays exactly at the output rate, and computes samples for voices whose gains are zero. Many voices share one render call, which holds the mixer's lock, so this cost delays the output and every thread that steers a voice. Make mixing cheaper per frame, while the rendered samples, voice positions and stopping points stay exactly as they are.

MixRun is the inner loop of the mixer, and today it has one form for all sources. For each output frame it computes an index and a fraction, calls view.At for the current frame, usually calls it again for the following frame, and adds the interpolated result to the output. Only the step of the voice is settled before the loop starts, and nothing about the source is.

The accessor is the first cost. PcmView::At is declared in its header without a body, so it is probably a real call into another translation unit that has to look at the channel count and sample width each time. Those two properties cannot change during one call of MixRun, because nothing in it writes to the view. Asking about them up to twice per output frame is wasted work.

The second cost is the test for the following frame. The expression index + 1 < view.frames is evaluated on every pass, although it can only be false on the last frame of the view. There is also an aliasing cost: out is a float pointer and voice.leftGain and voice.rightGain are floats, so the compiler has to assume that a write to out may change the gains. It probably reloads them on every pass.

Two common cases deserve no interpolation at all. When a voice plays at 44,100 Hz from a whole position, step is 1.0 and fraction is always 0, so the formula reduces to the current frame. When both gains are 0, the loop reads and multiplies samples only to add zero. The second case is easy to reach, since MusicChannel derives its volume from a global gain and a percentage, and GainToHundredthsDb turns a gain of 0 into kSilentVolume.

My plan keeps MixRun as the entry point with its present parameters and return value, so its callers need no change. It becomes a dispatcher that looks at the gains and the format once per run and then enters a loop built for that case. The loops are templates over a small reader class, which lets the compiler inline the sample access without my writing the arithmetic several times.

For 16-bit mono and stereo the reader copies samples straight from the view's bytes with std::memcpy. ChunkView already presents int16_t data as bytes through a reinterpret_cast, so host byte order is what the view carries for streams. That At reads 16-bit data the same way for a loaded sound is very likely, and a comparison against At in a test should confirm it. The copy also avoids any assumption about the alignment of the byte pointer.

I do not decode 8-bit data by hand. The header says that frames are widened to the signed 16-bit range, but it does not give the exact scaling, and a second copy of that rule could drift from the first. The reader for other formats therefore still goes through At, but it keeps the last pair of frames. A source at half the output rate visits each index twice, so the second visit costs nothing, and moving on by one frame costs one new call.

The end of the view is handled by splitting the run. Below view.frames - 1 both frames of a pair exist, so the main loop needs no test. The stretch from the last frame up to end uses a fixed pair: the last frame and either frame 0, when wrapNext is set, or the last frame again. This is the choice that the present conditional expression makes. An empty view has an end of 0, so neither part runs and frame view.frames - 1 is never read.

Take a one-shot 16-bit mono sound with the frames 1000 and 2000 at 22,050 Hz and full gain. The step is 0.5, and the present loop adds 1000, 1500, 2000 and 2000 on each side, then leaves the position at 2.0. It makes six calls of At to do so. The new code produces the same four values and the same position with no call of At. If the sound is 8-bit, the new code makes three calls: two for the first pair and one for the last frame.

Positions need care, because Voice::Position and the stopping point depend on them. A step such as 22,051 / 44,100 is not exact in binary, so multiplying it by a frame count can round differently from adding it repeatedly. I keep the repeated addition in the interpolating loop and in the silent one, even though the silent one could jump ahead in a single operation. Only the straight loop advances in one go, and there both the position and the step are whole numbers, so the sum is exact.

The step itself moves into VoiceState and is derived by a helper whenever the frequency is set: in SetFrequency and in both voice factories. The saved division is small, since it happens once per run, but the step now also decides which loop is taken. It fits beside the gains, which are already derived values. A forgotten update would play a voice at the wrong speed, so both factories must call the helper before they hand the state on.

The last stage runs for every output sample, so it belongs to the same work. ClampToSample calls std::lround and then clamps. I clamp first and then add or subtract 0.5 before truncating, in double rather than float. The choice of double matters: the largest float below 0.5 plus 0.5 can round up to 1 in float, while double keeps it below 1. An input of 0.5 gives 1 in both versions, -0.5 gives -1, and 40000 gives 32767.

I considered two larger alternatives. Converting each sound to 16-bit stereo at 44,100 Hz when its voice is created would make the loop trivial, but SetFrequency can change the rate at any time and the voices of one buffer share its data. Mixing outside the lock would shorten the wait for other threads, but ~Voice relies on the lock so that a render in progress has finished with the state before it is freed. Making the loops cheaper avoids both problems.

A test should compare the render against a plain reference that uses At and the original formula, for mono and stereo at 8 and 16 bits. It should cover steps below, at and above 1.0, a fractional start position at step 1.0, and both looping and one-shot playback across the last frame. A voice at kSilentVolume should report the same position as an audible one and stop at the same moment. bench/mixer.cpp already plays looping voices with different pans, so it is the natural place to measure the gain.

@@ -4,12 +4,15 @@
  * list of raw state pointers Render walks. A Voice takes its state out of that list in its
  * destructor, so Render stops reaching it before it is freed. Render sums the playing voices as
  * floats, with linear interpolation at each voice's frequency ratio, then scales by the master
- * level and clamps to 16 bits. Play calls the start listener while the mutex is held.
+ * level and clamps to 16 bits. MixRun chooses a loop by the voice's gains, sample format and step
+ * once per run, so that the loops themselves decide as little as possible for each frame. Play
+ * calls the start listener while the mutex is held.
  */
 #include "platform/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +40,9 @@
     // 22,050 Hz source mixed at 44,100 Hz steps 0.5 source frames per output frame.
     std::uint32_t naturalFrequency = AudioMixer::kSampleRate;
     std::uint32_t frequency = AudioMixer::kSampleRate;
+    // Source frames advanced per output frame, derived from frequency by UpdateStep. At exactly 1
+    // a voice on a whole position needs no interpolation.
+    double step = 1.0;
     int volume = 0;
     int pan = 0;
     // Linear gains derived from volume and pan by UpdateGains, cached so that the mix loop never
@@ -95,6 +101,12 @@
     voice.rightGain = float(volume * (voice.pan < 0 ? HundredthsDbToGain(voice.pan) : 1.0));
 }
 
+// Must follow every change of the voice's frequency.
+void UpdateStep(VoiceState& voice)
+{
+    voice.step = double(voice.frequency) / AudioMixer::kSampleRate;
+}
+
 // Forgets the decoded frames, so the next mix refills from wherever the stream now stands; called
 // after every seek or repositioning.
 void DropStreamReadAhead(VoiceState& voice)
@@ -106,6 +118,147 @@
 PcmView ChunkView(const VoiceState& voice)
 {
     return {reinterpret_cast<const std::uint8_t*>(voice.chunk.data()), voice.stream->Format(), voice.chunkFrames};
+}
+
+// Two neighbouring source frames, between which output frames are interpolated.
+struct FramePair {
+    StereoFrame a;
+    StereoFrame b;
+};
+
+// Reads 16-bit frames straight from the bytes of a view, with the channel count known to the
+// compiler. The copy makes no demand on the alignment of the bytes.
+template <std::size_t Channels>
+class Pcm16Reader {
+public:
+    explicit Pcm16Reader(const PcmView& view) : mBytes(view.bytes) {}
+
+    StereoFrame Frame(std::size_t index) const
+    {
+        std::int16_t samples[Channels];
+        std::memcpy(samples, mBytes + index * sizeof(samples), sizeof(samples));
+        // The last channel is the right one in stereo and the only one in mono.
+        return {samples[0], samples[Channels - 1]};
+    }
+
+    FramePair Pair(std::size_t index) const { return {Frame(index), Frame(index + 1)}; }
+
+private:
+    const std::uint8_t* mBytes;
+};
+
+// Reads frames of any format through PcmView::At. It keeps the last pair, because a voice that
+// plays below the output rate asks for the same pair several times in a row. The view must
+// outlive the reader.
+class ViewReader {
+public:
+    explicit ViewReader(const PcmView& view) : mView(view) {}
+
+    StereoFrame Frame(std::size_t index) const { return mView.At(index); }
+
+    const FramePair& Pair(std::size_t index)
+    {
+        if (mHeld && index == mIndex)
+            return mPair;
+        // One frame further on, the second frame of the old pair is the first of the new one.
+        mPair.a = mHeld && index == mIndex + 1 ? mPair.b : mView.At(index);
+        mPair.b = mView.At(index + 1);
+        mIndex = index;
+        mHeld = true;
+        return mPair;
+    }
+
+private:
+    const PcmView& mView;
+    FramePair mPair;
+    std::size_t mIndex = 0;
+    bool mHeld = false;
+};
+
+// Answers the same pair for every index: the last frame of a view and what follows it.
+struct SeamReader {
+    FramePair pair;
+
+    const FramePair& Pair(std::size_t) const { return pair; }
+};
+
+// Advances a voice that cannot be heard, without reading its samples. The step is added once per
+// frame, as in MixInterpolated, so that the position rounds the same way as an audible voice's.
+std::size_t SkipRun(double end, VoiceState& voice, std::size_t count)
+{
+    const double step = voice.step;
+    double position = voice.position;
+    std::size_t done = 0;
+    while (done < count && position < end) {
+        position += step;
+        ++done;
+    }
+    voice.position = position;
+    return done;
+}
+
+// Adds source frames unchanged but for the gains: for a step of 1 from a whole position, where
+// interpolation would give the frame itself. `end` is a whole number of frames.
+template <class Reader>
+std::size_t MixStraight(const Reader& reader, double end, VoiceState& voice, float* out, std::size_t count)
+{
+    if (voice.position >= end)
+        return 0;
+    const float leftGain = voice.leftGain;
+    const float rightGain = voice.rightGain;
+    const auto first = static_cast<std::size_t>(voice.position);
+    const std::size_t run = std::min(count, static_cast<std::size_t>(end) - first);
+    for (std::size_t i = 0; i < run; ++i) {
+        const StereoFrame frame = reader.Frame(first + i);
+        out[2 * i] += leftGain * frame.left;
+        out[2 * i + 1] += rightGain * frame.right;
+    }
+    voice.position += double(run);
+    return run;
+}
+
+// Adds interpolated frames until `count` are mixed or the position reaches `end`. The reader must
+// be able to answer a pair for every index below `end`.
+template <class Reader>
+std::size_t MixInterpolated(Reader& reader, double end, VoiceState& voice, float* out, std::size_t count)
+{
+    // Local copies: `out` could alias the gains, which would then be loaded again for each frame.
+    const float leftGain = voice.leftGain;
+    const float rightGain = voice.rightGain;
+    const double step = voice.step;
+    double position = voice.position;
+    std::size_t done = 0;
+    while (done < count && position < end) {
+        const auto index = static_cast<std::size_t>(position);
+        const float fraction = float(position - double(index));
+        const FramePair& pair = reader.Pair(index);
+        out[2 * done] += leftGain * (pair.a.left + (pair.b.left - pair.a.left) * fraction);
+        out[2 * done + 1] += rightGain * (pair.a.right + (pair.b.right - pair.a.right) * fraction);
+        position += step;
+        ++done;
+    }
+    voice.position = position;
+    return done;
+}
+
+// MixRun for one kind of reader.
+template <class Reader>
+std::size_t MixFrames(Reader reader, const PcmView& view, double end, bool wrapNext, VoiceState& voice, float* out,
+                      std::size_t count)
+{
+    if (voice.step == 1.0 && voice.position == std::floor(voice.position))
+        return MixStraight(reader, end, voice, out, count);
+    // Below the last frame, both frames of a pair lie in the view and need no test.
+    const double last = double(view.frames) - 1.0;
+    std::size_t done = MixInterpolated(reader, std::min(end, last), voice, out, count);
+    if (done < count && voice.position < end) {
+        // Past the last frame, the next one is frame 0 for a loop and otherwise the frame itself,
+        // so the tail holds flat instead of reading beyond the view.
+        const StereoFrame a = reader.Frame(view.frames - 1);
+        const SeamReader seam{FramePair{a, wrapNext ? reader.Frame(0) : a}};
+        done += MixInterpolated(seam, end, voice, out + 2 * done, count - done);
+    }
+    return done;
 }
 
 // Adds interpolated frames of `view` to `out` until `count` output frames are
@@ -113,22 +266,14 @@
 // `wrapNext`, the frame after the last is frame 0 (a looping sound).
 std::size_t MixRun(const PcmView& view, double end, bool wrapNext, VoiceState& voice, float* out, std::size_t count)
 {
-    // Source frames advanced per output frame.
-    const double step = double(voice.frequency) / AudioMixer::kSampleRate;
-    std::size_t done = 0;
-    while (done < count && voice.position < end) {
-        const auto index = static_cast<std::size_t>(voice.position);
-        const float fraction = float(voice.position - double(index));
-        const StereoFrame a = view.At(index);
-        // Past the last frame, the next one is frame 0 for a loop and otherwise the frame itself,
-        // so the tail holds flat instead of reading beyond the view.
-        const StereoFrame b = index + 1 < view.frames ? view.At(index + 1) : (wrapNext ? view.At(0) : a);
-        out[2 * done] += voice.leftGain * (a.left + (b.left - a.left) * fraction);
-        out[2 * done + 1] += voice.rightGain * (a.right + (b.right - a.right) * fraction);
-        voice.position += step;
-        ++done;
-    }
-    return done;
+    if (voice.leftGain == 0.0f && voice.rightGain == 0.0f)
+        return SkipRun(end, voice, count);
+    if (view.format.bitsPerSample == 16 && view.format.channels == 1)
+        return MixFrames(Pcm16Reader<1>(view), view, end, wrapNext, voice, out, count);
+    if (view.format.bitsPerSample == 16 && view.format.channels == 2)
+        return MixFrames(Pcm16Reader<2>(view), view, end, wrapNext, voice, out, count);
+    // How 8-bit samples are widened stays the business of PcmView.
+    return MixFrames(ViewReader(view), view, end, wrapNext, voice, out, count);
 }
 
 void MixBufferVoice(VoiceState& voice, float* out, std::size_t count)
@@ -205,8 +350,18 @@
 
 std::int16_t ClampToSample(float value)
 {
-    // Rounds, then clamps to the 16-bit range, so an overloaded sum clips instead of wrapping.
-    return static_cast<std::int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
+    // Clamps to the 16-bit range, so an overloaded sum clips instead of wrapping, then rounds
+    // halves away from zero as std::lround does, but without a library call for each sample. In
+    // float, the largest value below 0.5 could round up to 1 here; double keeps it below.
+    const double clamped = std::clamp(double(value), -32768.0, 32767.0);
+    return static_cast<std::int16_t>(clamped + (clamped < 0.0 ? -0.5 : 0.5));
+}
+
+// Scales `count` mixed samples by the master gain and writes them as 16-bit output.
+void WriteSamples(const float* mix, std::size_t count, float master, std::int16_t* out)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = ClampToSample(mix[i] * master);
 }
 
 } // namespace
@@ -323,6 +478,7 @@
         return false;
     std::lock_guard lock(mShared->mutex);
     mState->frequency = hertz == 0 ? mState->naturalFrequency : hertz;
+    UpdateStep(*mState);
     return true;
 }
 
@@ -362,6 +518,7 @@
     auto state = std::make_unique<VoiceState>();
     // A new voice plays at its buffer's own rate.
     state->naturalFrequency = state->frequency = std::uint32_t(buffer->Format().sampleRate);
+    UpdateStep(*state);
     state->buffer = std::move(buffer);
     return AddVoice(std::move(state));
 }
@@ -372,6 +529,7 @@
         return nullptr;
     auto state = std::make_unique<VoiceState>();
     state->naturalFrequency = state->frequency = std::uint32_t(stream->Format().sampleRate);
+    UpdateStep(*state);
     state->stream = std::move(stream);
     return AddVoice(std::move(state));
 }
@@ -433,8 +591,7 @@
     // Linear scale of masterLevel over kFullMasterLevel; at the full level the sum passes
     // unscaled.
     const float master = float(mShared->masterLevel) / kFullMasterLevel;
-    for (std::size_t i = 0; i < mix.size(); ++i)
-        frames[i] = ClampToSample(mix[i] * master);
+    WriteSamples(mix.data(), mix.size(), master, frames);
     return true;
 }
 
